A catalogue file can carry notes, but a note is only skipped if it happens not to contain "<<". A line starting with ";" that explains the entry format turns into a catalogue entry, and so does any text with "<<" below the file's own "(END)" line. Let authors write such notes freely, without them showing up in the catalogue.

CatalogueFromFileLines has one test for a file line: it keeps the line if it contains kSeparator and drops it otherwise. Ordinary remarks and blank lines disappear only because they rarely contain "<<". The remark most worth writing in such a file is the one that explains the entry syntax, and that one has to quote "<<". The file's own "(END)" line is dropped by the same test, so it closes nothing, and the loop carries on through whatever follows it.

The result is more than a stray row. The reader takes the application title from the display text of the first catalogue line, and it seeds the bookmark file from the same list. A format note at the top of the file can therefore end up as the window title, and its tail can be stored as a bookmark header. The right place to stop this is where file lines become catalogue lines. Filtering later, for example in the tree builder, would leave the other users of the list exposed, and node numbers would no longer match line numbers.

I want two small predicates beside the other helpers. A note is a line whose trimmed text starts with ";", so an indented note counts as well. An end line is one whose trimmed text is exactly "(END)", which accepts both the bare form and the form padded to 65 characters. An exact comparison matters here: "(END) of summer<<1summer" is a real entry and must stay one. CatalogueEndLine can build its result from the same constant, so the text that is written and the text that is recognised cannot drift apart. The loop stops at the first end line, and the padded end line is still appended afterwards.

Take the file lines "; text << level and key", "Poems  <<0poems", "(END)" and "Old<<1old". Today the result has four lines: the note, Poems, Old and the padded end line. With the new rules it has two: Poems and the padded end line. The lines "Poems  <<0poems", "", "; a note", "Autumn<<1autumn" and "(END)" give Poems, Autumn and the end line both before and after, because the note there has no "<<" and nothing follows "(END)".

Two differences are visible to someone with an existing file. An entry whose display text begins with ";" is now treated as a note, and entries placed after an "(END)" line are no longer read. Both follow from what the markers mean, and I accept them. Tests should pin down a note containing "<<", the same note indented, entries after a bare and after a padded "(END)", and an entry that merely starts with "(END)". A file whose first line is "(END)" should give just the end line, as a file without entries already does.

@@ -35,9 +35,18 @@
     return "refpt" + std::string(3 - digits.size(), '0') + digits;
 }
 
+// The end line's text without its padding.
+constexpr std::string_view kEndText = "(END)";
+
+// A file's own end line, padded or not. An entry whose text only begins with "(END)" is not one.
+bool isEndLine(std::string_view line) { return Trimmed(line) == kEndText; }
+
+// A note begins with ";", indented or not, and may say anything after it, "<<" included.
+bool isNoteLine(std::string_view line) { return Trimmed(line).starts_with(';'); }
+
 } // namespace
 
-std::string CatalogueEndLine() { return padded("(END)", 65); }
+std::string CatalogueEndLine() { return padded(std::string(kEndText), 65); }
 
 CatalogueLineList BuiltInCatalogue() {
     CatalogueLineList lines;
@@ -57,11 +66,17 @@
     return lines;
 }
 
-// Order is kept; the end line is added even when no file line holds "<<".
+// Order is kept; the end line is added even when no file line is kept. Reading stops at the file's
+// own end line, so the text below it is free for remarks of any form.
 CatalogueLineList CatalogueFromFileLines(const std::vector<std::string>& fileLines) {
     CatalogueLineList lines;
-    for (const std::string& line : fileLines)
+    for (const std::string& line : fileLines) {
+        if (isEndLine(line)) break;
+        // A note that explains the format may quote "<<" itself: "; text << level and key" is
+        // still no entry.
+        if (isNoteLine(line)) continue;
         if (Contains(line, kSeparator)) lines.push_back(line);
+    }
     lines.push_back(CatalogueEndLine());
     return lines;
 }
